The overlay tests press a card control during a page slide in one case alone: the continue button. The card is meant to keep presses away from its other buttons and its dots as well, so a lock that missed the exit button or a dot would go unnoticed, and a quick second press could throw the user onto another page. Please cover exit and a reachable dot during a slide too, and check that the same press works once the slide has ended. Also cover a press on the dot of a page not yet reached, which must do nothing.

The present test of a press during a slide jumps to page 2, confirms that the card is locked, clicks the continue button, and expects no new report. After 600 ms it expects the card to be unlocked and still on page 2, and a second click on continue brings page 3. That is a good shape, but it proves the lock for one control. The card attaches its lock to the buttons and to the dots one element at a time, so a single element can be left out without disturbing the others.

A concrete input shows the gap. Suppose the lock were missing on the dot of page 3. A user who clicks that dot during the slide from page 1 to page 2 would be taken to page 3, so `Machine().Current()` would be 3 in the middle of the slide. The present test still passes, because it clicks nothing but continue. With the new rows, the press on `Dot(3)` is followed by a check that `Current()` is 2, and the value 3 fails it. The exit button is the same kind of case, where an unswallowed press would give 5 instead of 2.

I turn the test into a table with a row for each control and the state to which the control leads once it is free: 3 for the dot, 3 for continue and 5 for exit. The alternative is a separate test per control, but the sequence is identical each time and only the element and the destination differ. This file already uses rows with `SCOPED_TRACE` for such cases, and the trace names the control that fails. The test gets a new name, since it is no longer about continue alone.

The second press in every row matters as much as the first. A press that misses its target also produces no report and no page change, so the first half alone could pass for the wrong reason. Pressing the same element after the slide and reaching `row.next` shows that the click really lands on a working control. I also check `Current()` directly after the swallowed press, while the slide is still running; the present test looks at it only after the 600 ms.

The order of the rows is deliberate. The first jump starts from page 1, so the highlight probably moves between the first two dots and stays clear of the dot of page 3 while that dot is pressed. If that row came after continue, the slide would start from page 3 and the highlight could lie over the very dot under test. Exit goes last because each row begins with `OnJump(2)`, and I do not want the test to depend on what a jump does from the exit page. Each row ends with another 600 ms, so that the next jump starts from a card at rest.

The report count is still taken after the jump, as it is now, so the report of the page change itself stays out of the comparison. After the second press I compare the state and not the report texts, because this test is about whether the press gets through. I expect the report texts to be pinned down by the walk through the states, so repeating them here would only tie two tests to the same strings.

The dot of page 4 belongs in the table of clicks on the veil and the card. That table already has a row for the dot of page 1, which is the page on show, and it expects no hotkey and `Current()` equal to 1. Page 4 is still out of reach from page 1, so a press on its dot should give the same two results for a different reason. One more row covers it without new checks.

Clicking an element's middle and then running the loop occurs twice per row, so I put it in a small fixture helper beside `Middle`. It asserts that the element exists and that the click is delivered, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test as the plain `ASSERT_TRUE` does today. The comment at the top of the file lists what may happen while a page changes, so it should mention swallowed presses too.

@@ -2,7 +2,8 @@
 // walk through its states on the virtual clock with the report and the dwell
 // seconds of every step, the two ends of the guide, a work-area change, the
 // close during an animation, and what may run while a page changes: nothing
-// that is queued runs inside the change, and a guide ended from a card button
+// that is queued runs inside the change, a press on the card's continue, exit
+// or dots during the slide is swallowed, and a guide ended from a card button
 // outlives the click's delivery.
 #include "instructor/CInstructorScreen.h"
 
@@ -140,6 +141,12 @@
     (void)element->GetScreenRect(&rect);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
+  // A left click in the element's middle, and then the work that it queued.
+  static void Press(ILXFrame* element) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(sim::uikit::Click(Middle(element)));
+    RunUntilIdle();
+  }
 
   std::unique_ptr<FakeAddinScope> m_fakes;
   TitleBarFactory m_titleBar = nullptr;
@@ -269,6 +276,7 @@
       {"card", Middle(m_screen->Card()->ContentAt(CInsCard::kMirrorScreen)), false, 1},
       {"right press on the card", Middle(m_screen->Card()->ContentAt(CInsCard::kMirrorScreen)), true, 0},
       {"the card's dot of page 1", Middle(m_screen->Card()->Dot(1)), false, 0},
+      {"the card's dot of page 4, not reached yet", Middle(m_screen->Card()->Dot(4)), false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -578,25 +586,40 @@
   RunUntilIdle();
 }
 
-TEST_F(InstructorScreenTest, AContinuePressDuringASlideIsSwallowed) {
+TEST_F(InstructorScreenTest, APressOnACardControlDuringASlideIsSwallowed) {
   ShowFirstPage();
   CInsCard* card = m_screen->Card();
-  m_screen->OnJump(2);
-  EXPECT_TRUE(card->Locked());
-  // Counted after the jump, whose own page report is thereby left out. Any new entry would come
-  // from the press.
-  const size_t before = sim::infohub::ButtonReports().size();
-  ASSERT_TRUE(sim::uikit::Click(Middle(card->ButtonAt(CInsCard::kContinue))));
-  RunUntilIdle();
-  EXPECT_EQ(ReportsSince(before), std::vector<std::string>{}) << "no continue report";
-  // The end of the slide unlocks the card. The same button, pressed once more, then does move on
-  // to page 3.
-  AdvanceAndRun(600);
-  EXPECT_FALSE(card->Locked());
-  EXPECT_EQ(m_screen->Machine().Current(), 2);
-  ASSERT_TRUE(sim::uikit::Click(Middle(card->ButtonAt(CInsCard::kContinue))));
-  RunUntilIdle();
-  EXPECT_EQ(m_screen->Machine().Current(), 3);
+  struct Row {
+    const char* name;
+    ILXFrame* control;
+    // The state that the same press leads to once the slide has ended.
+    int next;
+  };
+  // The dot comes first, while the highlight slides from page 1 and stays clear of it. Exit comes
+  // last, so that every jump to page 2 starts from a page and not from the exit page.
+  const std::vector<Row> rows = {
+      {"the dot of page 3", card->Dot(3), 3},
+      {"continue", card->ButtonAt(CInsCard::kContinue), 3},
+      {"exit", card->ButtonAt(CInsCard::kExit), 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_screen->OnJump(2);
+    EXPECT_TRUE(card->Locked());
+    // Counted after the jump, whose own page report is thereby left out. Any new entry would come
+    // from the press.
+    const size_t before = sim::infohub::ButtonReports().size();
+    ASSERT_NO_FATAL_FAILURE(Press(row.control));
+    EXPECT_EQ(ReportsSince(before), std::vector<std::string>{}) << "no report of the press";
+    EXPECT_EQ(m_screen->Machine().Current(), 2);
+    // The end of the slide unlocks the card. The same control, pressed once more, then does work.
+    AdvanceAndRun(600);
+    EXPECT_FALSE(card->Locked());
+    EXPECT_EQ(m_screen->Machine().Current(), 2);
+    ASSERT_NO_FATAL_FAILURE(Press(row.control));
+    EXPECT_EQ(m_screen->Machine().Current(), row.next);
+    AdvanceAndRun(600);
+  }
 }
 
 }  // namespace
